The cel shading tests draw with the brightness ramp the engine starts with, so `SetCelRamp` has no coverage here. A game's own ramp could be ignored, applied in reverse or lost on a textured object, and these tests would still pass.

Please add pixel checks for three cases:
- a sphere drawn with a ramp the game has set
- a sphere drawn with an empty ramp, which should be evenly bright but keep its black outline
- a textured quad whose colours follow the game's ramp when lit from the front and from behind

The checks on the default ramp must stay as strict as they are.

`SetCelRamp` is a command games call, and its header makes two promises: the numbers, each taken as a byte, become the cel ramp, and an empty array gives a ramp of just 255. Nothing in this file calls it. The sphere test and the textured cel test both rely on the ramp a new scene starts with, so they would pass even if the command did nothing. That is the gap I want to close.

The sphere is the natural subject, because its surface turns from the dark side to the lit side within one drawing. At present its setup sits inside `ACelShadedSphereShowsTheRampInBandsInsideABlackOutline`, starting with `BuildSphere(kSlot)` and the camera calls and ending with the calculation of `x0`, `y0` and `radius`. A second sphere test would have to copy all of that, including the silhouette correction, and the copies could drift apart.

So I turn those opening lines into a function, `DrawCelSphere`, which returns the centre and the silhouette radius in a small struct. The existing test unpacks the result under the names it already uses, `x0`, `y0` and `radius`, so the outline loop below it reads as before. The calculation keeps its form: the projected distance `ex - cx` times 10, divided by the square root of 96, which is about 2 percent more than the projected radius. The truncation of the centre to whole pixels also stays.

I considered a free function against a fixture member. The setup needs only engine commands, GL calls and `kSlot`, and it reads no pixels, so a free function beside `BuildSphere` is enough. Setting the ramp is different in purpose: it prepares input for several tests, as `LoadHalves` does for textures. I therefore put that helper, `SetHalvesRamp`, in the fixture, next to `FacingQuad`.

The ramp I choose has 16 entries, eight of one grey followed by eight of another. The starting ramp in the engine's header also has 16 entries, with 100 first and 255 from the ninth entry on. Keeping the same length means the new test exercises the values rather than an unusual texture width. Splitting at the middle is also safe: the first entry lies in the dark half, and the entries that give 255 today all lie in the lit half.

For the sphere I use 60 and 200, two values that are absent from the default ramp. A pixel on the far left would be about 100 if the command were ignored, and it should be about 60 once the ramp is honoured. On the lit side the default gives 255, and the new ramp should give about 200. Neither default value falls within 3 of the new ones, so an ignored ramp leaves both counters short and the test fails.

Order matters as much as the values. A ramp applied in reverse would still show both greys, so the test also expects that no dark pixel appears once a lit one has been counted, moving from left to right. Pixels that match neither level are limited to the same share of the row as in the default-ramp test, `2 * inner / 10`. That leaves room for the outer pixels of the row, which lie close to the outline, without accepting a smooth gradient in place of two bands.

The empty ramp needs more care, because the sphere is drawn on a white background. If I only checked that the row is white, the test would pass with no sphere on the screen at all. I therefore also count black pixels around the silhouette on the left and right, using the window from 4 pixels inside to 5 pixels outside and the minimum of 2 that the outline check is built on. The brightness row stops 8 pixels inside the silhouette, so the outline cannot touch it.

The textured quad covers the other path, where a cel draw keeps a bound sprite. With textures 1 and 2 set, the second one is the one a cel draw shows, and its colour is 128, 255, 255. Under the default ramp a front light leaves that colour unchanged, which says nothing about whether the ramp is applied. With a lit level of 200 the expected pixel is about 100, 200, 200, since 128 times 200 divided by 255 is roughly 100.

For the dark level I place the light at (6, 0, -8), behind the quad and to one side. The quad faces the eye along +z, so the cosine between its normal and the light direction is about -0.8. The expected colour is then about 30, 60, 60. I avoid a light exactly behind the quad, because it would sit at the very end of the ramp, where rounding in the packed normals could matter. That is a separate question from whether the ramp is used.

Each test sets its ramp before the first draw. The mesh header says the cel texture of an object is built by its first cel draw, so setting a ramp later probably does not affect an object that has already been drawn. I do not want to pin that down, since it looks like a consequence of the caching and not a promise. Changing only the light between two draws of the quad is fine, because the ramp stays the same. The ramp belongs to the scene, which the fixture creates for each test, so no test inherits another's ramp.

The tolerances follow what the drawing can guarantee. Grey levels are allowed to be off by 3, which absorbs rounding in the modulation but is far smaller than the gap between any two levels under test. I include `core/runtime_array.h` directly, since the helper sizes and fills a `NumberArray` itself and should not depend on another header bringing it in. No engine code has to change: the tests describe behaviour the headers already promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/runtime_array.h"
 #include "gfx2d/picture_files.h"
 #include "gfx2d/texture_commands.h"
 #include "gfx3d/collision_commands.h"
@@ -39,6 +40,15 @@
     EndObject();
     SetCamera(1, 100, 45);
     SetCameraPosition(0, 0, 6, 0, 0, 0);
+  }
+
+  // A cel ramp of 16 levels: the half towards the dark side in one grey, the half towards
+  // the lit side in another. An object takes the ramp at its first cel draw.
+  static void SetHalvesRamp(int dark, int lit) {
+    NumberArray ramp;
+    DimArray(ramp, 16);
+    for (int i = 0; i < 16; ++i) ArrayElement(ramp, i) = i < 8 ? dark : lit;
+    SetCelRamp(ramp);
   }
 
   ScratchDirectory scratch;
@@ -84,7 +94,14 @@
   EndObject();
 }
 
-TEST_F(MeshEffects, ACelShadedSphereShowsTheRampInBandsInsideABlackOutline) {
+// A sphere on the screen: its centre and the radius of its silhouette, in pixels.
+struct ScreenDisc {
+  int x0, y0;
+  double radius;
+};
+
+// Draws the sphere cel shaded on a white background, with the ramp set before.
+ScreenDisc DrawCelSphere() {
   BuildSphere(kSlot);
   SetCamera(1, 100, 60);
   SetCameraPosition(0, 0, 10, 0, 0, 0);
@@ -98,8 +115,11 @@
   ProjectToScreen(0, 0, 0, cx, cy, cz);
   ProjectToScreen(2, 0, 0, ex, ey, ez);
   // The silhouette lies a little outside the projected radius: the eye is near.
-  const double radius = (ex - cx) * 10 / std::sqrt(96.0);
-  const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
+  return {static_cast<int>(cx), static_cast<int>(cy), (ex - cx) * 10 / std::sqrt(96.0)};
+}
+
+TEST_F(MeshEffects, ACelShadedSphereShowsTheRampInBandsInsideABlackOutline) {
+  const auto [x0, y0, radius] = DrawCelSphere();
   // Packed positions and normals put the ring within a pixel or two of the silhouette.
   for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
     SCOPED_TRACE(testing::Message() << dx << "," << dy);
@@ -135,6 +155,40 @@
   EXPECT_GT(seen[1], 10);
   EXPECT_GT(seen[3], 10);
   EXPECT_LT(between, 2 * inner / 10);
+}
+
+TEST_F(MeshEffects, ACelShadedSphereTakesItsLevelsFromTheRampTheGameSets) {
+  SetHalvesRamp(60, 200);
+  const auto [x0, y0, radius] = DrawCelSphere();
+  const int inner = static_cast<int>(radius - 4);
+  int dark = 0, lit = 0;
+  for (int x = x0 - inner; x <= x0 + inner; ++x) {
+    const int level = PixelAt(x, y0)[0];
+    if (std::abs(level - 60) <= 3) {
+      ++dark;
+      EXPECT_EQ(lit, 0) << x;  // the dark band lies wholly left of the lit one
+    } else if (std::abs(level - 200) <= 3) {
+      ++lit;
+    }
+  }
+  EXPECT_GT(dark, 10);
+  EXPECT_GT(lit, 10);
+  EXPECT_LT(2 * inner + 1 - dark - lit, 2 * inner / 10);
+}
+
+TEST_F(MeshEffects, AnEmptyCelRampLightsTheSphereEvenlyInsideItsOutline) {
+  SetCelRamp(NumberArray{});
+  const auto [x0, y0, radius] = DrawCelSphere();
+  const int inner = static_cast<int>(radius - 8);
+  for (int x = x0 - inner; x <= x0 + inner; ++x) EXPECT_NEAR(PixelAt(x, y0)[0], 255, 3) << x;
+  // The background is white too: the outline shows that the sphere was drawn.
+  for (int side : {-1, 1}) {
+    int black = 0;
+    for (int r = static_cast<int>(radius) - 4; r <= static_cast<int>(radius) + 5; ++r) {
+      black += PixelAt(x0 + side * r, y0) == kBlack;
+    }
+    EXPECT_GE(black, 2) << side;
+  }
 }
 
 TEST_F(MeshEffects, ABumpMappedQuadFollowsTheLight) {
@@ -180,4 +234,26 @@
   EXPECT_EQ(PixelOver(0, 0, 0), (Pixel{128, 128, 0, 255}));
 }
 
+TEST_F(MeshEffects, ACelDrawScalesItsTextureByTheLevelOfTheRamp) {
+  LoadHalves(1, {255, 128, 0}, {255, 128, 0});
+  LoadHalves(2, {128, 255, 255}, {128, 255, 255});
+  SetHalvesRamp(60, 200);
+  FacingQuad();
+  SetObjectTextures(1, 2);  // a cel draw shows the second
+  const struct {
+    double x, z;
+    int level;
+  } lights[] = {{0, 10, 200}, {6, -8, 60}};  // in front, then behind and to the right
+  for (const auto& light : lights) {
+    SCOPED_TRACE(testing::Message() << light.x << "," << light.z);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SetLight(-2, kWhiteColour, light.x, 0, light.z, 0, 0, 0, 1);
+    DrawObjectFrame(kSlot, 0);
+    const Pixel p = PixelOver(0, 0, 0);
+    EXPECT_NEAR(p[0], 128 * light.level / 255.0, 3);
+    EXPECT_NEAR(p[1], light.level, 3);
+    EXPECT_NEAR(p[2], light.level, 3);
+  }
+}
+
 }  // namespace
